A path can only reach a child by its instance name, and a name shared by several siblings always gives the lowest one. The other siblings, and children placed without a name, cannot be read or addressed by position, so a driver script cannot check them.

Let a path part pick a child by its place from the bottom, counting from 1: `slot[2]` for the second child named `slot`, `[3]` for the third child of any name. Reading `slot[count]` or `[count]` should give how many there are. When the place is past the end, the message should also say how many children there were. Existing names and their results must keep working.

Every part of a path that is looked up as a child or a field node goes through `step`, which asks `childNamed` for a child and then asks the field table for a node held under that name. `childNamed` returns the first match in depth order. When two siblings are both called `slot`, the part `slot` therefore always means the lower one, and no other part means the upper one unless some field happens to hold it.

Children without a name are worse off. A placement's instance name may be empty, and an empty part is refused before the walk starts. Such a child can only be reached through a field that holds it. The driver uses these paths both for reading values and for finding the node a command acts on, so neither job can be done for these children by position.

I want a position inside a part, and square brackets are the form that reads most naturally: `slot[2]`, or `[3]` with no name in front. A path is cut at its dots only, so brackets pass through the cutting untouched. I also consider a hash sign, as in `slot#2`, but command scripts often use that character for comments, and I would have to check how the driver treats it. Brackets avoid that question.

Places count from 1 at the bottom. Frames in this runtime are numbered from 1 too, and the bottom is where `childNamed` starts, so `slot[1]` is the same child that plain `slot` finds. `slot[0]` is not a place. It is treated like any other name that matches nothing, and its message stays as it is today.

The order of lookup matters for compatibility. `step` must still try the exact name as a child first and as a field second, and only then read the brackets as a position. If some clip really has a child whose instance name is `slot[2]`, the path keeps giving that child. A part that resolves today therefore resolves to the same node afterwards, and only parts that find nothing today can gain a meaning.

For the walk itself I use `bottomChild` and `siblingAbove`, which `Node` offers for going over the children without a copy when no game code runs on the way. That is exactly the case here, because comparing names and counting call nothing in the game. Going through `children()` would also work, but it may have to gather the vector again after a change, and I have no need for the vector.

For the digits there is `numberAfterPrefix`, but it reads everything after the prefix, so the closing bracket would have to be removed first. Its comment also does not say what happens when the number is too large for an `int`. `std::from_chars` into a `std::size_t` settles both points: it reports overflow as an error, takes no minus sign, and shows where it stopped, so `slot[2x]` is refused. This needs the `<charconv>` header.

A count belongs with this feature, since a script that goes over siblings has to know where to stop, and a check such as "three slots are shown" is the obvious first use. I write it as `slot[count]` and `[count]`, in the same brackets, instead of adding a new property name. `readPath` looks at `property` before fields and children, so a new property could hide a field of the same name in some game class. The bracket form is read last in `readPath`, after every existing meaning has failed. With no matching child it gives `0` as a successful read, which lets a script expect an empty clip.

A count is text for the reader and not a node, so it only means something as the last part of a value path. In the middle of a path, or when a node is asked for, `step` finds no child for it, because the place it carries is zero and the running count is already one at the first match. `resolveNode` then reports `nothing named 'slot[count]'`, which is accurate, and I add no special message for it.

As an example, take a root clip whose children from the bottom are two clips named `slot` and one unnamed text field, with no fields involved. Today `slot[2].visible` fails with `nothing named 'slot[2]'` as the reason, although a second `slot` is there. Afterwards the walk reaches the second `slot`, and the answer is its own visibility, `true` or `false`. `slot[count]` gives `2` and `[count]` gives `3`, where both are errors today.

In the same clip, reading `[3]` alone has to describe the unnamed text field. The present description joins the kind and `name`, which would give `text` followed by a space and nothing else. For a child without a name that was picked by place, I show the part itself, so the answer is `text [3]`. For an unnamed clip the current form would leave two spaces in a row, and the same rule turns that into, for instance, `clip [1] frame 1`. A named node keeps its name in the description, and an unnamed node reached through an ordinary field name is described exactly as before.

Failures should help as well. Someone who writes `slot[4]` most likely wants to know that there are two, so both messages gain a tail for a valid place: `nothing named 'slot[4]', children to pick from: 2` from `resolveNode`, and the same tail after the property, field or child message in `readPath`. Parts without a valid place in brackets get no tail, so their messages keep their wording. The tail has to accept a null node, because `step` itself allows for one. The check for a missing parent behind `exists` probably needs no change, since it depends only on whether the parent resolves.

Tests should build a clip with two siblings of one name and one unnamed child. They should pin down that `slot[1]` and `slot` agree, that `slot[2]` gives the upper one, and that `[3]` gives the unnamed child under its bracket form. They should also cover both counts, including a zero, the tail for a place past the end, and the plain message for `slot[0]`, `slot[]` and `slot[x]`. One more case should give a child the literal name `slot[2]` and check that it still wins over the position.

@@ -1,11 +1,14 @@
 /*
  * Turns a dotted path into a node or into text. The path is cut at its dots and walked from the
- * runtime's root, each part naming a child or a node held in a field. A value path walks all parts
- * but the last and looks that one up on the node reached; paths under store read the game's store
- * instead. What goes wrong on the way comes back as a message for the caller.
+ * runtime's root, each part naming a child or a node held in a field. A part may also pick a child
+ * by its place from the bottom: slot[2] is the second child named slot, [3] the third of any name.
+ * A value path walks all parts but the last and looks that one up on the node reached; there
+ * slot[count] and [count] tell how many such children it has. Paths under store read the game's
+ * store instead. What goes wrong on the way comes back as a message for the caller.
  */
 #include "app/driver/PathReader.h"
 
+#include <charconv>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -34,11 +37,67 @@
 
 std::string emptyPart(const std::string& path) { return "the path '" + path + "' has an empty part"; }
 
+// A part with brackets at its end: "slot[2]", "[3]", "slot[count]" or "[count]".
+struct Pick {
+  std::string name;       // empty: children of any name
+  std::size_t place = 0;  // from 1 at the bottom; 0 asks for the count
+};
+
+// Nothing for a part without brackets, and for brackets that hold neither a place nor "count".
+std::optional<Pick> pickOf(const std::string& seg) {
+  std::size_t open = seg.rfind('[');
+  if (open == std::string::npos || seg.back() != ']') return std::nullopt;
+  Pick pick;
+  pick.name = seg.substr(0, open);
+  const std::string inside = seg.substr(open + 1, seg.size() - open - 2);
+  if (inside == "count") return pick;
+  const char* end = inside.data() + inside.size();
+  // A number too large for the type is an error here, and "2x" stops before the end.
+  auto [stop, error] = std::from_chars(inside.data(), end, pick.place);
+  if (error != std::errc() || stop != end || pick.place == 0) return std::nullopt;
+  return pick;
+}
+
+bool matches(const tr::Node& child, const Pick& pick) { return pick.name.empty() || child.name == pick.name; }
+
+std::size_t countMatching(const tr::Node& at, const Pick& pick) {
+  std::size_t n = 0;
+  for (const tr::Node* c = at.bottomChild(); c; c = c->siblingAbove())
+    if (matches(*c, pick)) ++n;
+  return n;
+}
+
+// The child at the place asked for; null past the last one, and for a count.
+tr::Node* picked(const tr::Node& at, const Pick& pick) {
+  std::size_t n = 0;
+  for (tr::Node* c = at.bottomChild(); c; c = c->siblingAbove())
+    if (matches(*c, pick) && ++n == pick.place) return c;
+  return nullptr;
+}
+
+// The end of a message about a part that found nothing: for a place, how many children there were.
+std::string pickedFrom(const tr::Node* at, const std::string& seg) {
+  const auto pick = pickOf(seg);
+  if (!at || !pick || pick->place == 0) return "";
+  return ", children to pick from: " + std::to_string(countMatching(*at, *pick));
+}
+
+// What reading a node itself gives. A child without a name goes by the part that picked it.
+std::string nodeText(const tr::Node& n, const std::string& seg) {
+  const std::string shown = n.name.empty() && pickOf(seg) ? seg : n.name;
+  if (const auto* clip = dynamic_cast<const tr::Clip*>(&n))
+    return "clip " + shown + " frame " + std::to_string(clip->currentFrame());
+  return n.kindName() + " " + shown;
+}
+
 tr::Node* step(tr::Node* at, const std::string& seg) {
   if (!at) return nullptr;
   // A child hides a field of the same name.
   if (auto child = at->childNamed(seg)) return child.get();
-  return std::as_const(*at).fields().node(seg);
+  if (tr::Node* held = std::as_const(*at).fields().node(seg)) return held;
+  // Brackets are read last, so a child or field whose own name holds them is still found by it.
+  const auto pick = pickOf(seg);
+  return pick ? picked(*at, *pick) : nullptr;
 }
 
 std::string number(double d) { return tr::formatFieldValue(tr::FieldValue(d)); }
@@ -88,7 +147,7 @@
   for (; i < segs.size(); ++i) {
     tr::Node* next = step(at, segs[i]);
     if (!next) {
-      if (why) *why = "nothing named '" + segs[i] + "'";
+      if (why) *why = "nothing named '" + segs[i] + "'" + pickedFrom(at, segs[i]);
       return nullptr;
     }
     at = next;
@@ -128,13 +187,12 @@
   if (segs.size() == 1 && last == "root") return {true, "clip root"};
   if (auto p = property(*node, last)) return {true, *p};
   if (auto v = std::as_const(*node).fields().value(last)) return {true, tr::formatFieldValue(*v)};
-  if (tr::Node* child = step(node, last)) {
-    if (auto* c = dynamic_cast<tr::Clip*>(child))
-      return {true, "clip " + c->name + " frame " + std::to_string(c->currentFrame())};
-    return {true, child->kindName() + " " + child->name};
-  }
+  if (tr::Node* child = step(node, last)) return {true, nodeText(*child, last)};
+  // No such children is a count of 0, not an error.
+  if (auto pick = pickOf(last); pick && pick->place == 0)
+    return {true, std::to_string(countMatching(*node, *pick))};
   return {false, "'" + (parentPath.empty() ? std::string("root") : parentPath) + "' has no property, field or child '" +
-                     last + "'"};
+                     last + "'" + pickedFrom(node, last)};
 }
 
 }  // namespace app
